With a buddy that shows the number, the up-down control can lose its position when hexadecimal is involved. Calling SetBase leaves the old digits in the buddy, so 50 is read back as 80 after switching to base 16. A negative position shown in hexadecimal reads back as the upper bound. Positions within the range should survive both. SetBase should rewrite the buddy in the new base, first taking over a typed number, clamped to the range. Text that is no number in the old base should stay untouched, as should hexadecimal reading for ranges without negative values.

The buddy's text is more than a display here. When UDS_SETBUDDYINT is set, GetPos32 treats that text as the position: it parses it and stores the result in nPos. Whatever ShowInBuddy writes must therefore read back as the same number, or the control changes its own position merely by being asked for it. In decimal this holds for a position within the range. In hexadecimal it fails in two ways.

The first failure is in SetBase. It stores the new nBase and returns the old one, but the buddy keeps the digits of the old base. Take a range of 0 to 100 and a position of 50, shown as "50". After SetBase(16), GetPos32 passes "50" to strtol with base 16, gets 80, finds it within the range and stores it. Nobody has typed or clicked anything, and the position has moved by 30.

The opposite switch fails differently. The buddy shows "0x0032" for 50, and after SetBase(10) strtol reads the leading 0 and stops at the x. Since end does not point at the terminator, GetPos32 sets the error flag and returns the last position. The returned number is still right, but the caller is told that the text is invalid, and the user keeps looking at hexadecimal text in a decimal field.

The second failure needs no base switch at all. ShowInBuddy formats with "0x%04X", which prints the 32-bit pattern of nPos. With a range of -10 to 10 in base 16, the position -1 appears as "0xFFFFFFFF". GetPos32 reads that as 4294967295, because long is 64 bits wide in this build, and Clamp turns it into 10. Any negative position shown this way comes back as the upper bound.

Both failures come from the same cause: writing and reading the text are two separate pieces of code that do not share their rules. I put them side by side as file-local functions, FormatPos and ParsePos, both taking the CSpinState that holds the base and the bounds. They can live in the anonymous namespace next to Clamp, so the class declaration does not change. The test for a buddy that shows numbers also appears twice today, once negated, so NumberBuddy takes that over.

For negative numbers I considered writing "-0x0001" instead, which strtol would read correctly. That would change the text that users and any code reading the edit field get today, and the pattern form is the usual way to show a hexadecimal value. So FormatPos keeps the existing formats exactly, and the correction belongs in ParsePos, which has to understand what FormatPos writes.

ParsePos subtracts 2 to the power of 32 from a value when the base is 16, the lower of the two bounds is negative, and the value lies above INT_MAX but not above UINT_MAX. For 4294967295 this gives -1. No position can be confused with another, because nPos is an int and cannot hold a value above INT_MAX. Any reading in that interval is therefore either a negative pattern or a number that is too large.

The condition on the range matters because of that second possibility. With a range of 0 to 100, typing "0xFFFFFFFF" gives 100 today, which is sensible for an oversized number. Treating it as -1 there would make it 0 instead, so I leave such ranges alone. The bounds may run downwards, so the check uses std::min of nLower and nUpper rather than nLower by itself.

The rest of the parsing keeps its present rules. Commas are removed first, empty text is an error, and trailing characters that are not digits are an error that leaves nPos as it was. A signed entry such as "-5" in base 16 still gives -5, and a value wider than 32 bits still clamps to a bound. I use strtoll instead of strtol, so that reading 0xFFFFFFFF does not depend on the width of long.

In SetBase the order of steps is what counts. The number has to be read while nBase still holds the old base, because the user may have typed something that nobody has read yet. GetPos32 does exactly this and stores the value in nPos, clamped to the range. Only then does nBase change, and ShowInBuddy writes the same number in the new base. Simply calling ShowInBuddy after the switch would overwrite a typed 60 with the older stored position.

Text that does not parse needs care. If the field is empty or holds "1F" while the base is 10, there is no number to carry over, and writing nPos would destroy what is there. GetPos32 reports this through its error flag, so SetBase skips the rewrite in that case. "1F" then becomes a valid 31 once the base is 16, just as it does today. A control without a number buddy raises no error, and ShowInBuddy does nothing for it.

Calling SetBase with the base already in force returns at once. There is nothing to convert, and rewriting the field would only normalise the user's text, for example by dropping the comma from "1,234". When the base does change, SetWindowText on the buddy probably sends the parent a change notification, as it does for any edit field. By then nBase already has its new value, so a handler that calls GetPos32 gets the right number. SetBase touches only the local old afterwards, so it is also safe if such a handler destroys the control.

For the callers that I know of, little changes. The program sets ranges such as 0 to 120 and 0 to 9999, which have no negative bound, and existing tests expect GetPos32 to return values such as 100000 and 123. In decimal, FormatPos and ParsePos give the same results as the present code. The return value of SetBase also stays the same: the previous base, or 0 for an unsupported base or a control without a window.

Tests should pin down both directions of the switch: 50 becomes "0x0032" and then "50" again, with GetPos32 returning 50 without an error each time. They should also cover a typed 60 that is carried over, an empty buddy that stays empty, and "1F" that survives the switch to 16. For negative numbers, -1 in a range of -10 to 10 must read back as -1, also when the bounds are given in reverse. "0xFFFFFFFF" in a range of 0 to 100 must still give 100.

@@ -1,14 +1,18 @@
 /*
  * Keeps an up-down control's bounds, position, number base and buddy handle in the window's
  * CSpinState. SetPos clamps the position and ShowInBuddy writes it to the buddy, while GetPos32
- * goes the other way and reads an edited number out of the buddy's text. Click joins the two: it
- * asks the parent, moves the position and then sends a scroll message.
+ * goes the other way and reads an edited number out of the buddy's text. FormatPos and ParsePos
+ * are the two directions of that text, decimal or hexadecimal, and a position within the range
+ * reads back as itself; SetBase relies on both to carry the number into the other base. Click joins
+ * SetPos and GetPos32: it asks the parent, moves the position and then sends a scroll message.
  */
 #include "platform/ui/SpinButtonCtrl.h"
 
 #include "platform/ui/WindowObserver.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
 
@@ -23,6 +27,44 @@
     long long lo = std::min(st.nLower, st.nUpper);
     long long hi = std::max(st.nLower, st.nUpper);
     return static_cast<int>(std::max(lo, std::min(hi, v)));
+}
+
+// The buddy whose text is the position, or null when there is no buddy or the control's style does
+// not ask for numbers in it.
+HWND NumberBuddy(const CSpinState& st, DWORD dwStyle)
+{
+    return IsWindow(st.hBuddy) && (dwStyle & UDS_SETBUDDYINT) ? st.hBuddy : nullptr;
+}
+
+// The position as text in the control's base. Hexadecimal shows the 32-bit pattern with at least
+// four digits: 50 gives "0x0032" and -1 gives "0xFFFFFFFF".
+CString FormatPos(const CSpinState& st)
+{
+    CString text;
+    text.Format(st.nBase == 16 ? "0x%04X" : "%d", st.nPos);
+    return text;
+}
+
+// Reads a number in the control's base and stores it in nPos, clamped to the range. Text that is
+// not a number gives FALSE and leaves nPos alone.
+BOOL ParsePos(const CSpinState& st, CString text, int& nPos)
+{
+    // Group separators would stop strtoll early: "1,234" must read as 1234.
+    text.Remove(',');
+    if (text.IsEmpty())
+        return FALSE;
+    char* end = nullptr;
+    long long v = strtoll(text, &end, st.nBase == 16 ? 16 : 10);
+    if (*end != '\0')
+        return FALSE;
+    // FormatPos writes a negative position as its 32-bit pattern, so with -10 to 10 the text
+    // "0xFFFFFFFF" means -1. A range without negative values has no such patterns; there the
+    // number is just too large and is clamped like any other.
+    bool negatives = std::min(st.nLower, st.nUpper) < 0;
+    if (st.nBase == 16 && negatives && v > INT_MAX && v <= UINT_MAX)
+        v -= 1LL + UINT_MAX;
+    nPos = Clamp(st, v);
+    return TRUE;
 }
 
 } // namespace
@@ -88,15 +130,9 @@
         return 0;
     CSpinState& st = State(m_hWnd);
     // With a buddy that shows numbers the buddy's text is the position.
-    if (IsWindow(st.hBuddy) && (GetStyle() & UDS_SETBUDDYINT)) {
-        CString text = st.hBuddy->strText;
-        // Group separators would stop strtol early: "1,234" must read as 1234.
-        text.Remove(',');
-        char* end = nullptr;
-        long v = strtol(text, &end, st.nBase == 16 ? 16 : 10);
-        if (end && *end == '\0' && !text.IsEmpty())
-            st.nPos = Clamp(st, v);
-        else if (lpbError)
+    if (HWND buddy = NumberBuddy(st, GetStyle())) {
+        BOOL parsed = ParsePos(st, buddy->strText, st.nPos);
+        if (!parsed && lpbError)
             *lpbError = TRUE;
     }
     return st.nPos;
@@ -117,23 +153,32 @@
                                                     : nullptr;
 }
 
+// Keeps the number and rewrites its text: "50" becomes "0x0032" in base 16. Left as they were, the
+// old digits would be read in the new base, and "50" would turn into 80.
 int CSpinButtonCtrl::SetBase(int nBase)
 {
     if (!m_hWnd || (nBase != 10 && nBase != 16))
         return 0;
-    int old = State(m_hWnd).nBase;
-    State(m_hWnd).nBase = nBase;
+    CSpinState& st = State(m_hWnd);
+    int old = st.nBase;
+    if (nBase == old)
+        return old;
+    // Read while the old base still holds, as this also stores a number typed into the buddy.
+    BOOL bError = FALSE;
+    GetPos32(&bError);
+    st.nBase = nBase;
+    // Text that is no number in the old base has nothing to carry over and stays: an empty buddy
+    // remains empty, and "1F" typed ahead of the switch to 16 counts as 31 from now on.
+    if (!bError)
+        ShowInBuddy();
     return old;
 }
 
 void CSpinButtonCtrl::ShowInBuddy()
 {
     CSpinState& st = State(m_hWnd);
-    if (!IsWindow(st.hBuddy) || !(GetStyle() & UDS_SETBUDDYINT))
-        return;
-    CString text;
-    text.Format(st.nBase == 16 ? "0x%04X" : "%d", st.nPos);
-    CWnd::FromHandle(st.hBuddy)->SetWindowText(text);
+    if (HWND buddy = NumberBuddy(st, GetStyle()))
+        CWnd::FromHandle(buddy)->SetWindowText(FormatPos(st));
 }
 
 BOOL CSpinButtonCtrl::Click(int nDelta)
